The NameTable tests for assigning and for copying read the result of each successful look-up straight through the pointer that `find` returns. If a table ever loses a name, these tests read through null, which probably takes the whole test program down instead of reporting a failed check. A missing name should fail its own check and be named in the message, without the look-up and comparison being spelled out each time. What the tests expect must stay the same.

`find` returns a pointer to the stored value, or null when the name is absent. In `TheFirstInsertedCountsAndAssignReplaces` and `ACopyAnswersFromItsOwnValues`, the checks that expect a value have the form `EXPECT_EQ(*table.find(key), 1)`. The dereference happens before gtest can judge anything, so an absent name is undefined behaviour rather than a failure. That matters here because losing an entry is one of the faults these tests exist to catch: `assign` may add a name, and a copied or moved table has to find its names in its own storage. There are eight such dereferences, and they all repeat the same look-up and comparison.

I want one helper that takes the table, the name and the expected value, and that treats absence as an ordinary failure. It can be a template over `Value`, because one test uses `NameTable<int>` and the other `NameTable<QString>`. The expected arguments are plain `int` and `QString` values, so the type deduced from them agrees with the type of the table. The null result has to be handled first, and only after that may the stored value be compared.

The obvious alternative is an `ASSERT_TRUE` on the pointer before each comparison. That adds a line and often a local variable to each check, and it leaves the test at the first missing name, so the later checks say nothing. A void helper with assertions inside would report its own line instead of the line of the check that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems: the failure points at the calling line, and the test carries on.

Take the look-up of "pitch" after `assign` has added it with 4. If the table lost that entry, the present line would dereference null and the process would probably crash. With the helper, the check fails with "pitch is not in the table", and the size check that follows still runs. If instead the second `insert` of "tempo" wrongly replaced the first value, the present line would report 2 against 1. The helper still fails in that case, with "tempo has the value 2, not 1". When the table behaves, both forms pass.

`EXPECT_TRUE` on its own would lose the two values that `EXPECT_EQ` prints, so the helper has to put them in the message itself. `testing::PrintToString` handles both `int` and `QString`, and it goes through gtest's usual value printing. The name goes into the message through `toStdString`. The check that `base` has no entry for `age` compares the pointer with `nullptr` and dereferences nothing, so it stays as it is. The order of the checks around `base.reset()` and the move also has to stay, because the tables must still answer after `base` is gone.

@@ -36,17 +36,31 @@
     EXPECT_EQ(table.size(), 200u);
 }
 
+// Whether the table has the name with the expected value. A name it does not
+// have fails the check that asked, rather than being read through null.
+template <class Value>
+testing::AssertionResult finds(const pf::NameTable<Value> &table, const QString &name, const Value &expected)
+{
+    const Value *found = table.find(name);
+    if (!found)
+        return testing::AssertionFailure() << name.toStdString() << " is not in the table";
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " has the value " << testing::PrintToString(*found)
+                                       << ", not " << testing::PrintToString(expected);
+}
+
 TEST(NameTable, TheFirstInsertedCountsAndAssignReplaces)
 {
     static const QString key = QStringLiteral("tempo");
     pf::NameTable<int> table;
     EXPECT_TRUE(table.insert(key, 1));
     EXPECT_FALSE(table.insert(QStringLiteral("tempo"), 2));
-    EXPECT_EQ(*table.find(key), 1);
+    EXPECT_TRUE(finds(table, key, 1));
     table.assign(QString::fromLatin1("tempo"), 3);
-    EXPECT_EQ(*table.find(key), 3);
+    EXPECT_TRUE(finds(table, key, 3));
     table.assign(QStringLiteral("pitch"), 4);
-    EXPECT_EQ(*table.find(QString::fromLatin1("pitch")), 4);
+    EXPECT_TRUE(finds(table, QString::fromLatin1("pitch"), 4));
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -61,16 +75,16 @@
     pf::NameTable<QString> derived(*base);
     derived.assign(name, QStringLiteral("derived name"));
     derived.assign(age, QStringLiteral("derived age"));
-    EXPECT_EQ(*base->find(name), QStringLiteral("base name"));
+    EXPECT_TRUE(finds(*base, name, QStringLiteral("base name")));
     EXPECT_EQ(base->find(age), nullptr);
     pf::NameTable<QString> assigned;
     assigned = *base;
     base.reset();
-    EXPECT_EQ(*derived.find(name), QStringLiteral("derived name"));
-    EXPECT_EQ(*derived.find(age), QStringLiteral("derived age"));
-    EXPECT_EQ(*assigned.find(name), QStringLiteral("base name"));
+    EXPECT_TRUE(finds(derived, name, QStringLiteral("derived name")));
+    EXPECT_TRUE(finds(derived, age, QStringLiteral("derived age")));
+    EXPECT_TRUE(finds(assigned, name, QStringLiteral("base name")));
     const pf::NameTable<QString> moved(std::move(derived));
-    EXPECT_EQ(*moved.find(name), QStringLiteral("derived name"));
+    EXPECT_TRUE(finds(moved, name, QStringLiteral("derived name")));
 }
 
 } // namespace
